When a check in the compose walk fails, the screenshot folder does not show what was on screen at that point. It can also still hold pictures from an earlier run, so it is easy to take an old picture for a new one. After a failed check, I want a picture of the affected account's window, including any dialog or popup open over it, and a short description of its state in the test output. Pictures from an earlier run of this walk should be gone when a new run starts. Passing runs should still produce their usual pictures under the same names.

The walk takes its pictures through `shot()`, which waits 800 ms, grabs the home window, paints the given widgets over it and saves the result. A picture therefore exists only where the walk asks for one. When a check fails between two such calls, the function returns and nothing records the screen at that moment. The only state descriptions available are the text from `composeClosed()`, which covers only a compose screen that fails to close, and the store's status, which is printed only by the two checks that it is empty.

The folder itself has a second problem. `shot()` creates it with `mkpath` and writes one file per name, but nothing ever removes a file. A run that stops halfway overwrites the early pictures and leaves the later ones from the previous run next to them. Since the names are the same from run to run, only the file times tell the two apart. A failure picture would make this worse, because it would survive into the next passing run and suggest a failure that did not happen.

The natural place to catch a failure is the `Desk` destructor. A failed `QVERIFY` or `QCOMPARE` is a plain return from the test function, so the local desk is destroyed right after it. At the top of `~Desk()` the home screen and the store are both still alive, because `home.reset()` and `device.reset()` have not run yet. `QTest::currentTestFailed()` tells me there whether a check has failed so far.

I considered Qt Test's `cleanup()` slot, which is the usual hook for work after a failure. It runs after the test function has returned, and by then the desk has already destroyed its window, so there would be nothing left to grab. Keeping the desks as members of the test object would solve that, but it would change the lifetime of both accounts' windows for the sake of a diagnostic. The destructor needs no such change.

The grabbing and painting code should exist once, so I split `shot()`. The wait and the `QVERIFY` stay in `shot()`, and the rest becomes `savePicture()`, which returns whether the file was written. `recordFailure()` calls `savePicture()` directly. It deliberately skips the 800 ms wait, since waiting processes events and could change the screen I want to record. The cost is that a web view that has just received a document may not have painted it yet, which I accept for a diagnostic picture.

`recordFailure()` also avoids `QVERIFY`. The test has already failed, and a second failure about an unwritable folder would only distract from the first. It prints a warning with the path in either case: where the picture is, or that it could not be saved. It then prints the account and the store's status, because the picture may not show the status in full.

A normal `shot()` receives its list of overlaying widgets from the caller, but a destructor has no caller that knows what is open. `windowsOver()` works it out by going through the descendants of the home window and keeping the visible ones that are windows themselves. The compose screen is among them, because `compose()` already finds it as a child of that window. The address popup takes the field as its constructor argument, so it is probably a child of that field and gets found as well.

Painting order matters, because a popup drawn before the compose screen would be hidden by it. `findChildren()` walks the object tree from parent to child, so a window opened from the compose screen is listed after it and is painted on top. `QApplication::topLevelWidgets()` would give me every window too, but in no useful order, and I would have to sort the result. Ordinary child widgets do not need painting separately, since the grab of the home window already contains them.

The file name comes from the account, so that the two desks cannot overwrite each other's picture. For the demo account, `section(u'@', 0, 0)` on the address gives `demo`, and the picture is saved as `compose-walk-failed-demo.png`. For the friend it is `compose-walk-failed-friend.png`. Under the present code, the same failure leaves no file at all for that moment.

One case needs care: a failed check inside a helper such as `click()` leaves only the helper, and the walk goes on. The desk then takes its picture when it closes, which may be later than the failure. If the demo desk closes that way and the friend's desk opens afterwards, both leave a picture, because the test stays marked as failed. That is still useful, and in practice a missed click probably makes a later check in the walk fail soon after.

The compose state text moves into `composeState()`, so that `composeClosed()` and the failure output describe the screen in the same words. With an empty status, the error "No recipient" and the body "Hi", `composeClosed()` returns `still open: status "", error "No recipient", body "Hi"` both before and after the split. The failure output uses the part after "still open: ". When no compose screen is open, `composeState()` returns an empty string and that warning is left out.

For the old pictures, `clearShots()` runs as the first statement of `initTestCase()`, ahead of the service start. A run whose service does not start therefore leaves no pictures, which is accurate, since that run took none. It removes only files that match `compose-walk-*.png`, because `PELLMORA_SHOTS` can point to a folder with other content. The prefix becomes a constant shared with `shotFile()`, so saving and clearing cannot drift apart. Whoever wants to keep the pictures of an earlier run now has to copy them elsewhere first, and the comment at the top should say so.

If the folder does not exist yet, `entryList()` returns an empty list and the loop does nothing, so a first run needs no special case. A file that cannot be removed gives a warning instead of a failed run, because a leftover picture says nothing about the mail client. The folder still comes from the same environment variable with the same default, now read in `shotFolder()`, and pictures taken by a passing walk keep their names.

I do not add an automated case for the failure path, since exercising it requires a check that really fails, and `QEXPECT_FAIL` would not mark the test as failed. The way to confirm it is to break a check temporarily while the suggestion popup is open. The failure picture should then show the popup over the compose screen, and the output should name both windows. Running the restored walk afterwards should leave its usual pictures and no failure picture.

@@ -4,6 +4,9 @@
 // formatting, edits its signature and replies with it above the quote; a
 // message scheduled for "Tomorrow morning" waits in Drafts with its notice.
 // Screenshots go to PELLMORA_SHOTS (default: pellmora-shots in the temp folder).
+// Those of an earlier run of this walk are removed at the start; copy them
+// elsewhere to keep them. A desk that closes after a failed check adds a picture
+// of its own: compose-walk-failed-demo.png or compose-walk-failed-friend.png.
 #include "syncfixture.h"
 
 #include "compose/addressinput.h"
@@ -43,6 +46,31 @@
 const QString kDemo = u"demo@pellmora.test"_s;
 const QString kFriend = u"friend@pellmora.test"_s;
 const QString kPassword = u"pellmora-demo"_s;
+// Starts the file name of every picture of this walk, so that clearShots() can tell them from
+// other files in the folder.
+const QString kShotPrefix = u"compose-walk-"_s;
+
+// The folder for the pictures. It may not exist yet.
+QString shotFolder()
+{
+    return qEnvironmentVariable("PELLMORA_SHOTS", QDir::tempPath() + u"/pellmora-shots"_s);
+}
+
+QString shotFile(const QString &name)
+{
+    return shotFolder() + u"/"_s + kShotPrefix + name + u".png"_s;
+}
+
+// Removes the pictures of an earlier run. Without this, a walk that stops halfway would leave its
+// own pictures beside older ones with the names of the later steps.
+void clearShots()
+{
+    QDir folder(shotFolder());
+    const QStringList old = folder.entryList(QStringList{kShotPrefix + u"*.png"_s}, QDir::Files);
+    for (const QString &name : old)
+        if (!folder.remove(name))
+            qWarning("cannot remove the old picture %s", qPrintable(folder.filePath(name)));
+}
 
 // One signed-in device with its home screen.
 struct Desk
@@ -71,6 +99,10 @@
     // same order; whoever swaps the members still has it here.
     ~Desk()
     {
+        // A failed check returns from walk() at once, so whatever was open over the window is
+        // still open here.
+        if (QTest::currentTestFailed())
+            recordFailure();
         home.reset();
         device.reset();
     }
@@ -97,8 +129,16 @@
         // with an empty string, so a failed wait prints what the screen says.
         if (QTest::qWaitFor([&] { return compose() == nullptr; }, 20000))
             return {};
-        return u"still open: status \"%1\", error \"%2\", body \"%3\""_s.arg(
-                compose()->statusText(), compose()->errorText(), compose()->plainBody().left(200));
+        return u"still open: "_s + composeState();
+    }
+    // What the compose screen says; empty while no screen is open.
+    QString composeState() const
+    {
+        const Compose *screen = compose();
+        if (!screen)
+            return {};
+        return u"status \"%1\", error \"%2\", body \"%3\""_s.arg(
+                screen->statusText(), screen->errorText(), screen->plainBody().left(200));
     }
     // The subject has to match exactly, and the first match in the store's order is taken. An
     // empty optional means the last sync brought no such message.
@@ -116,6 +156,48 @@
     {
         // The web view paints a new document a few frames after it is given.
         QTest::qWait(800);
+        QVERIFY(savePicture(name, over));
+    }
+
+    // The visible windows that belong to the home window, in painting order: findChildren() lists
+    // a parent before its own children, so a popup of the compose screen follows the screen.
+    QList<QWidget *> windowsOver() const
+    {
+        QList<QWidget *> over;
+        const QList<QWidget *> children = home->window()->findChildren<QWidget *>();
+        for (QWidget *widget : children)
+            if (widget->isWindow() && widget->isVisible())
+                over.append(widget);
+        return over;
+    }
+
+    // Saves and describes what is on screen after a failed check. It does not wait first, since
+    // running the event loop could change the screen, and it only warns when the picture cannot be
+    // saved, so that the first failure stays the one to look at.
+    void recordFailure()
+    {
+        const QList<QWidget *> over = windowsOver();
+        const QString name = u"failed-"_s + store().email.section(u'@', 0, 0);
+        if (savePicture(name, over))
+            qWarning("picture after the failure: %s", qPrintable(shotFile(name)));
+        else
+            qWarning("cannot save the picture after the failure: %s", qPrintable(shotFile(name)));
+        qWarning("account %s, store status \"%s\"", qPrintable(store().email), qPrintable(store().status));
+        QStringList names;
+        for (const QWidget *widget : over)
+            names.append(u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName()));
+        if (!names.isEmpty())
+            qWarning("windows over it: %s", qPrintable(names.join(u", "_s)));
+        const QString state = composeState();
+        if (!state.isEmpty())
+            qWarning("compose screen: %s", qPrintable(state));
+    }
+
+    // Paints the home window with `over` on top, in the order given, and saves the picture under
+    // the walk's prefix. False when the file could not be written.
+    bool savePicture(const QString &name, const QList<QWidget *> &over)
+    {
         // This picture holds the home window and its child widgets only; windows standing over it
         // are painted on below.
         QPixmap picture = home->window()->grab();
@@ -128,9 +210,8 @@
                 painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
         // The painter has to let go of the picture before it is saved.
         painter.end();
-        const QString dir = qEnvironmentVariable("PELLMORA_SHOTS", QDir::tempPath() + u"/pellmora-shots"_s);
-        QDir().mkpath(dir);
-        QVERIFY(picture.save(dir + u"/compose-walk-"_s + name + u".png"_s));
+        QDir().mkpath(shotFolder());
+        return picture.save(shotFile(name));
     }
 };
 
@@ -163,6 +244,8 @@
     // When this fails, Qt Test skips the test functions, so walk() can count on a running service.
     void initTestCase()
     {
+        // Comes first, so that a run whose service does not start leaves no old pictures either.
+        clearShots();
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         pellmoraTheme(false);
     }
